The option list describes a value only by its type: `-emulator string` or `-many int` does not say whether a program, a path or a count is expected. Let a help text mark the value's name in back quotes, as in "the emulator `program`". The list should then show that name in place of the type, and print the help text without those quotes. The complaint about a missing argument should also give the name after the option. Only a single word counts as a name. Boolean options, and options whose help text names no value, must read exactly as they do today.

PrintDefaults starts each entry with the option's name and then lets the switch on f->kind append " string", " int" or " uint". A boolean gets nothing. That word comes from how the value is stored, so it is the same for a path, an identifier and a program name. The caller knows what the value stands for, but has no way to put that into the heading of the entry.

The complaint for a missing argument has the same gap. When has_value is still false, ParseOne reports "flag needs an argument: -%s" with the option's name, and the user learns only that something has to follow. The option's help text is within reach there as f.usage, so the complaint can say what that something is.

The help text is the natural place for the name, because it usually mentions the value anyway. One of the benchmarks defines "emulator" with the help "the emulator program", and another defines "many" with "images on the second node". Marking one word of such a sentence costs the caller two characters, and the sentence still reads well once the marks are gone. An extra parameter on String, Int and the others would instead change functions that every tool calls, for something that most options can do without.

I considered splitting the text once, in Define, and storing the name beside the usage. That needs another member in Flag, which is declared in the header, and I want to keep this change inside the implementation. So Define keeps the text as it was written, and the name is worked out where it is shown. Those places are a listing and a failed parse, so the repeated search of a short string does not matter.

Both places have to agree on what counts as a name, so the rule belongs in one helper, SplitHelp. It returns the name and the text to print. It looks at the first pair of back quotes only: the word between them becomes the name, and the text loses just those two characters. A second quoted word later in the sentence keeps its quotes, because one option takes one value and the heading has room for one name.

The rule has to be strict, since a back quote may also be ordinary text. A single unpaired quote names nothing. An empty pair names nothing either, because it would leave the heading without any word for the value. Anything containing a space, tab or line break is refused too: a help text that quotes a whole command would otherwise push that command into the heading, and a line break would split the heading in two. In all these cases SplitHelp returns the text unchanged with an empty name, and the type is shown as before.

Booleans need a decision of their own. A boolean does not take the next argument as its value, so a name after it in the list would suggest a form that is not accepted. PrintDefaults therefore does not call SplitHelp for Kind::kBool and prints the help text as it stands, back quotes included. This also protects the layout rule that puts a tab after a line of at most 4 characters: "  -f" is exactly 4 characters long and keeps its help on the same line. An option with a value stays above that limit, since even "  -n x" has 6 characters.

Take an option "emulator" of string kind with the help "the emulator `program`". Under the present code the heading is "  -emulator string", and the next line shows the text with both back quotes in it. With the new code the heading is "  -emulator program" and the text reads "the emulator program". If "-emulator" is the last argument and has no value, the complaint today is "flag needs an argument: -emulator". It becomes "flag needs an argument: -emulator program".

An option whose help is "images on the second node" has no back quote, so SplitHelp returns an empty name and the same text. The switch then supplies "int", and the heading for "many" is "  -many int", as it is now. The complaint also takes the branch with the old format string. Where a name does exist, the new complaint still begins with the old wording, so a script that matches the beginning of the message should keep working.

The loop that indents continuation lines has to read the cleaned text instead of f->usage, otherwise the quotes would still be printed. Its handling of line breaks stays as it is, so a help text of several lines keeps its indent whether or not it names a value.

The remaining risk is a help text that already holds one word in back quotes, because its entry would change. The help texts I know from the tests and benchmarks have none. The orvane-target tool takes its texts from definitions through d.help, and those still have to be searched for back quotes. Such a text was probably meant as emphasis, and the author can switch to another quote if the word is not the value's name.

A test should pin down the heading and the text for a string option and an integer option with a named value, and the missing-argument complaint for one of them. It should also cover the texts that name nothing: an unpaired quote, an empty pair and a quoted phrase with a space, each listed with its type and its text untouched. A boolean with a quoted word should keep its quotes and get no name. Finally, a text with two quoted words should show that the first pair is used and the second pair survives.

@@ -3,7 +3,9 @@
  * option list. Options are defined first, each with its default; parsing then copies the arguments
  * and takes options off the front, one per step, until a step reports the end or an error.
  * Whatever is left of that copy is what the caller reads as the remaining arguments. A rejected
- * line writes its complaint and the usage before the error is returned.
+ * line writes its complaint and the usage before the error is returned. A help text may name the
+ * option's value in back quotes ("the `file` to read"); the list and the complaint about a missing
+ * argument then show that name.
  */
 #include "base/flags.h"
 
@@ -29,6 +31,7 @@
   auto [it, added] = flags_.emplace(name, std::make_unique<Flag>());
   if (!added) throw std::logic_error(name_ + " flag redefined: " + name);
   it->second->kind = kind;
+  // Kept as written, back quotes included: SplitHelp finds the value's name where it is shown.
   it->second->usage = usage;
   return *it->second;
 }
@@ -72,6 +75,30 @@
 }
 
 namespace {
+
+// A help text taken apart for display.
+struct OptionHelp {
+  std::string value_name;  // empty when the text names no value
+  std::string text;        // what the list prints
+};
+
+// Finds the value's name in a help text: "the `file` to read" gives the name "file" and the text
+// "the file to read". Only the first pair of back quotes is looked at, and it must hold a single
+// word. Anything else (an unpaired quote, an empty pair, a quoted command with its arguments) is
+// ordinary text and stays as it was written.
+OptionHelp SplitHelp(const std::string& usage) {
+  OptionHelp help;
+  help.text = usage;
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return help;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return help;
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos) return help;
+  help.value_name = word;
+  help.text = usage.substr(0, open) + word + usage.substr(close + 1);
+  return help;
+}
 
 // The reason part of a value complaint: the parser's detail is not shown.
 Error Reason(const Error& err) {
@@ -187,7 +214,10 @@
     has_value = true;
   }
   if (!has_value) {
-    *err = Fail(Sprintf("flag needs an argument: -%s", name));
+    const std::string value_name = SplitHelp(f.usage).value_name;
+    *err = Fail(value_name.empty()
+                    ? Sprintf("flag needs an argument: -%s", name)
+                    : Sprintf("flag needs an argument: -%s %s", name, value_name));
     return false;
   }
   if (auto e = Set(f, value)) {
@@ -210,24 +240,32 @@
 void FlagSet::PrintDefaults(std::ostream& out) const {
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    switch (f->kind) {
-      case Kind::kString:
-        line += " string";
-        break;
-      case Kind::kInt:
-      case Kind::kInt64:
-        line += " int";
-        break;
-      case Kind::kUint64:
-        line += " uint";
-        break;
-      case Kind::kBool:
-        break;
-    }
+    // A boolean does not take the next argument, so it has no value to name and back quotes in its
+    // help are ordinary text.
+    const OptionHelp help =
+        f->kind == Kind::kBool ? OptionHelp{{}, f->usage} : SplitHelp(f->usage);
+    std::string value_name = help.value_name;
+    if (value_name.empty()) {  // the type stands in for a name
+      switch (f->kind) {
+        case Kind::kString:
+          value_name = "string";
+          break;
+        case Kind::kInt:
+        case Kind::kInt64:
+          value_name = "int";
+          break;
+        case Kind::kUint64:
+          value_name = "uint";
+          break;
+        case Kind::kBool:
+          break;
+      }
+    }
+    if (!value_name.empty()) line += " " + value_name;
     // A one-letter boolean keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Help text after a line break gets the same indent as its first line.
-    for (char c : f->usage) {
+    for (char c : help.text) {
       line += c;
       if (c == '\n') line += "    \t";
     }
